The identifier classes for non-ASCII characters are too permissive. A name can currently start with a Thai or Bengali digit, an Arabic vowel mark or a Devanagari vowel sign. Script punctuation such as the Greek question mark, the Arabic comma or the danda is accepted as part of a name, and so are subscript digits and fractions. Such digits and marks should be allowed to continue an identifier but not start one, and that punctuation and those number signs should not be in identifiers. Ordinary names must keep working, and lookup must stay quick with finer classes.

The classification of non-ASCII identifier characters rests on two range tables. kNotIdent holds what is never part of an identifier, and kContinueOnly holds what, by its own comment, may continue but not start one. Any character that neither table names counts as a letter. That default is deliberate, because the full XID tables are large, but it means that every omission in the tables turns into an accepted character.

The omissions are easy to see. In kNotIdent the row for the division sign, 0xF7, is followed directly by the row starting at 0x2000. Nothing between those two is refused, although that stretch holds the punctuation of Greek, Armenian, Hebrew, Arabic, the Indic scripts, Thai, Ethiopic, Khmer and Mongolian. The comment promises to reject the look-alikes that matter in practice, and the Greek question mark, which is drawn like a semicolon, is the plainest counterexample.

kContinueOnly has the same kind of hole. It knows three sets of script digits, namely 0x0660 to 0x0669, 0x06F0 to 0x06F9 and 0x0966 to 0x096F, plus the fullwidth ones. From 0x0966 to 0x096F it jumps to 0x1AB0. Bengali, Tamil, Thai, Lao, Khmer and Myanmar digits are therefore treated as letters, and so are the vowel signs and marks of the same scripts. Even Devanagari is only half covered, because its digits are listed and its vowel signs are not.

Take U+0E51, the Thai digit one. Today the search of kNotIdent passes the 0xF7 row, meets 0x2000 as the next lower bound and returns false. The search of kContinueOnly passes 0x096F, meets 0x1AB0 and also returns false. The character thus lands in neither table and counts as a valid start. With a range from 0x0E50 to 0x0E59 in kContinueOnly it is found there, so it can no longer open a name.

Take the text x followed by U+037E as the second example. Today kNotIdent does not contain 0x037E, so the character is swallowed into the identifier and both characters become one name. With its own row the identifier ends after x. The lexer then begins a token at U+037E and, since that character is no start either, reports an unknown start of token with the character printed as \u{37e}. That message points at the real mistake, whereas an odd name fails somewhere later or not at all.

Numbers written as symbols are inconsistent as well. The Latin-1 rows already refuse the superscript two at 0xB2 and the fractions up to 0xBE. The subscript two at 0x2082 falls between the row that ends at 0x206F and the currency row that starts at 0x20A0, so it is accepted. I want the superscript and subscript digits and signs refused in the same way, together with the fractions from 0x2150 to 0x215F. The gaps at 0x2071 and 0x207F must stay open, because those two are letters, the superscript i and n.

I considered replacing the scheme with the complete XID tables. That would be exact, but it brings in a large generated data set, and the comment above kNotIdent explains that this was avoided on purpose. Inverting the default, so that unlisted characters are refused, would be worse, since it would break names in scripts nobody thought to list. Extending the two tables keeps the lenient default and corrects the classes where the mistakes are.

It matters which table receives a character. A vowel sign or a digit belongs in kContinueOnly, because it is legitimate inside a word. A Hindi name such as U+0915 followed by U+093F must still be one identifier, and putting U+093F in kNotIdent would cut it in two. Punctuation belongs in kNotIdent, because it is wrong in any position. The neighbours are tight: the Thai marks end at 0x0E4E, the punctuation sign is 0x0E4F, and the digits begin at 0x0E50.

A few entries look surprising but are intended. U+0387, the Greek middle dot, goes into kContinueOnly beside 0xB7, because Unicode allows both to continue an identifier. The Ethiopic digits from 0x1369 to 0x1371 are in the same position. In Tamil only 0x0B82 is listed and not 0x0B83, since the latter is a letter. In Bengali the range stops at 0x09CD, because 0x09CE is a letter too.

The search itself also needs attention. The function in walks the rows from the front and stops at the first lower bound above the character. That is cheap for small code points, but a CJK character passes nearly every row before 0xD800. Adding dozens of ranges makes that walk longer for precisely the texts that use non-ASCII names. A binary search over the same sorted arrays costs a handful of comparisons and keeps the signature of in as it is.

Binary search makes sortedness a hard requirement. The present loop relies on order too, as its remark says, but nothing enforces it. With tables this size, a row pasted in the wrong place would silently hide its neighbours. I therefore want a constexpr check that each range is well formed and that each one starts after the previous one ends, asserted for both tables. A bad row then stops the build instead of misclassifying a character.

Callers see the difference only through the class functions. The lexer refuses a token that begins with one of these digits or marks. The literal scanner asks is_id_start before it reads a suffix, so a number followed by a Thai digit no longer takes that digit as its suffix. The ABI check of identifiers probably shifts in the same direction, because it shares these classes. No signature changes.

The risk is refusing a name that works today and is legitimate. For that reason I list only ranges whose role is clear, and I leave the existing rows of kContinueOnly covered: 0x0660 to 0x0669 is merged into one range from 0x064B, and the others keep their bounds or sit inside a wider range. The comment on kNotIdent also has to mention script punctuation and number signs, since its description would otherwise fall short of the table.

A test should work at the edges of the ranges. U+0E51, U+09E7, U+064E and U+093F should be refused as a start and accepted as a continuation. U+037E, U+060C, U+0964, U+2082 and U+2153 should be refused in both roles. U+2071, U+207F, U+0B83 and U+09CE should still be accepted as a start. One complete Hindi or Thai word that contains vowel signs should be read as a single identifier, and a high value such as U+10FFFF should still be refused, which exercises the last row of the search.

@@ -104,20 +104,40 @@
   char32_t hi;
 };
 
+// Whether the ranges are well formed, ascending and disjoint, as in() needs.
+constexpr bool ordered(const Range* r, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (r[i].lo > r[i].hi) return false;
+    if (i > 0 && r[i].lo <= r[i - 1].hi) return false;
+  }
+  return true;
+}
+
+// Binary search in an ordered() table.
 bool in(const Range* r, std::size_t n, char32_t c) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if (c < r[i].lo) return false;  // sorted
-    if (c <= r[i].hi) return true;
+  std::size_t first = 0;
+  std::size_t last = n;
+  while (first < last) {
+    std::size_t mid = first + (last - first) / 2;
+    if (c > r[mid].hi) {
+      first = mid + 1;
+    } else if (c < r[mid].lo) {
+      last = mid;
+    } else {
+      return true;
+    }
   }
   return false;
 }
 
 // Identifiers outside ASCII. The full XID tables are large; instead every
 // non-ASCII code point counts as an identifier character unless it is a
-// control, white space or sits in a block of punctuation, symbols, emoji or
-// private use. This accepts every real-world identifier (letters of any
-// script, CJK, combining marks after a start) and rejects the look-alikes
-// that matter in practice (quotes, dashes, arrows, math operators, spaces).
+// control, white space, punctuation of a particular script, a superscript,
+// subscript or fraction sign, or sits in a block of punctuation, symbols,
+// emoji or private use. This accepts every real-world identifier (letters of
+// any script, CJK, combining marks after a start) and rejects the look-alikes
+// that matter in practice (quotes, dashes, arrows, math operators, spaces,
+// the Greek question mark).
 // The few letters inside those blocks that XID would allow are listed as
 // exceptions.
 constexpr Range kNotIdent[] = {
@@ -128,16 +148,42 @@
     {0xBB, 0xBF},         //
     {0xD7, 0xD7},         // multiplication sign
     {0xF7, 0xF7},         // division sign
+    {0x037E, 0x037E},     // Greek question mark
+    {0x055A, 0x055F},     // Armenian punctuation
+    {0x0589, 0x058F},     //
+    {0x05BE, 0x05BE},     // Hebrew punctuation
+    {0x05C0, 0x05C0},     //
+    {0x05C3, 0x05C3},     //
+    {0x05C6, 0x05C6},     //
+    {0x05F3, 0x05F4},     //
+    {0x0600, 0x060F},     // Arabic signs and punctuation
+    {0x061B, 0x061F},     //
+    {0x066A, 0x066D},     //
+    {0x06D4, 0x06D4},     //
+    {0x0964, 0x0965},     // dandas
+    {0x0E4F, 0x0E4F},     // Thai punctuation
+    {0x0E5A, 0x0E5B},     //
+    {0x1360, 0x1368},     // Ethiopic punctuation
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x17D4, 0x17D6},     // Khmer punctuation
+    {0x1800, 0x180A},     // Mongolian punctuation
     {0x2000, 0x200B},     // spaces, zero width space
     {0x200E, 0x203E},     // marks, dashes, quotes
     {0x2041, 0x2053},     //
     {0x2055, 0x206F},     //
+    {0x2070, 0x2070},     // superscript and subscript digits and signs
+    {0x2072, 0x207E},     //
+    {0x2080, 0x208F},     //
     {0x20A0, 0x20CF},     // currency
+    {0x2150, 0x215F},     // fractions
+    {0x2189, 0x218F},     //
     {0x2190, 0x2BFF},     // arrows, math operators, technical, box drawing, shapes, symbols
     {0x2E00, 0x2E7F},     // supplemental punctuation
     {0x3000, 0x3004},     // ideographic space and punctuation
     {0x3008, 0x3020},     //
-    {0x303D, 0x303F},     //
+    {0x3030, 0x3030},     // wavy dash
+    {0x303D, 0x303F},     // ideographic marks
+    {0x30A0, 0x30A0},     // double hyphen
     {0xD800, 0xF8FF},     // surrogates, private use
     {0xFD3E, 0xFD3F},     // ornate parentheses
     {0xFE10, 0xFE1F},     // vertical forms
@@ -155,16 +201,58 @@
     {0xE0000, 0x10FFFF},  // tags, private use planes
 };
 
-// Characters that may continue but not start an identifier.
+// Characters that may continue but not start an identifier: decimal digits,
+// combining marks, vowel signs, joiners and connectors.
 constexpr Range kContinueOnly[] = {
-    {0xB7, 0xB7},     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0660, 0x0669},
-    {0x06F0, 0x06F9}, {0x0966, 0x096F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},
-    {0x203F, 0x2040}, {0x2054, 0x2054}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F}, {0xFE33, 0xFE34}, {0xFE4D, 0xFE4F}, {0xFF10, 0xFF19}, {0xFF3F, 0xFF3F},
+    // Middle dots, general and Cyrillic marks
+    {0xB7, 0xB7},     {0x0300, 0x036F}, {0x0387, 0x0387}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana, NKo
+    {0x0610, 0x061A}, {0x064B, 0x0669}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x06F0, 0x06F9}, {0x0711, 0x0711}, {0x0730, 0x074A},
+    {0x07A6, 0x07B0}, {0x07C0, 0x07C9}, {0x07EB, 0x07F3},
+    // Devanagari, Bengali
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0966, 0x096F}, {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3}, {0x09E6, 0x09EF},
+    // Gurmukhi, Gujarati, Oriya
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A66, 0x0A71}, {0x0A75, 0x0A75}, {0x0A81, 0x0A83},
+    {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AE6, 0x0AEF}, {0x0AFA, 0x0AFF},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63}, {0x0B66, 0x0B6F},
+    // Tamil, Telugu, Kannada
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7}, {0x0BE6, 0x0BEF}, {0x0C00, 0x0C04},
+    {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63}, {0x0C66, 0x0C6F}, {0x0C81, 0x0C83},
+    {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CE6, 0x0CEF},
+    // Malayalam, Sinhala
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D66, 0x0D6F}, {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DE6, 0x0DEF}, {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0E50, 0x0E59}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x0ED0, 0x0ED9},
+    // Tibetan digits, Myanmar, Ethiopic digits, Khmer
+    {0x0F20, 0x0F29}, {0x102B, 0x103E}, {0x1040, 0x1049}, {0x1090, 0x1099}, {0x1369, 0x1371},
+    {0x17B4, 0x17D3}, {0x17E0, 0x17E9},
+    // Digits of further scripts, general marks, joiners, connectors
+    {0x1810, 0x1819}, {0x1946, 0x194F}, {0x19D0, 0x19DA}, {0x1A80, 0x1A89}, {0x1A90, 0x1A99},
+    {0x1AB0, 0x1AFF}, {0x1B50, 0x1B59}, {0x1BB0, 0x1BB9}, {0x1C40, 0x1C49}, {0x1C50, 0x1C59},
+    {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x203F, 0x2040}, {0x2054, 0x2054}, {0x20D0, 0x20FF},
+    // CJK tone marks, kana voicing marks, more digits
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xA620, 0xA629}, {0xA8D0, 0xA8D9}, {0xA900, 0xA909},
+    {0xA9D0, 0xA9D9}, {0xA9F0, 0xA9F9}, {0xAA50, 0xAA59}, {0xABF0, 0xABF9},
+    // Variation selectors, half marks, compatibility and fullwidth forms
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFE33, 0xFE34}, {0xFE4D, 0xFE4F}, {0xFF10, 0xFF19},
+    {0xFF3F, 0xFF3F},
+    // Osmanya, Brahmi and mathematical digits
+    {0x104A0, 0x104A9}, {0x11066, 0x1106F}, {0x1D7CE, 0x1D7FF},
 };
 
 constexpr std::size_t kNotIdentCount = sizeof(kNotIdent) / sizeof(kNotIdent[0]);
 constexpr std::size_t kContinueOnlyCount = sizeof(kContinueOnly) / sizeof(kContinueOnly[0]);
+
+static_assert(ordered(kNotIdent, kNotIdentCount), "kNotIdent must be sorted and disjoint");
+static_assert(ordered(kContinueOnly, kContinueOnlyCount),
+              "kContinueOnly must be sorted and disjoint");
 
 }  // namespace
 
